When a call's arguments fail to parse, the rejection can blame a lone UTF-16 surrogate that the parser never reached. For example, a misspelled literal early in the text is reported as a surrogate problem if a later string holds an unpaired escape. The surrogate explanation should appear only when it concerns the token parsing stopped at, so that page authors look in the right place.

When the parse fails, parse_call_args builds its error from a fixed sentence plus whatever json_fault returns for text, which is the whole argument string. json_fault walks that string from the start and returns the first escape in D800-DFFF without a partner. It knows nothing about where the parser gave up, because parse_error in Builder ignores all its parameters and just returns false. The two passes therefore agree only when the surrogate happens to be the first fault. If something else breaks earlier, the message still names the surrogate.

Take the command echo with the arguments {"text":tru,"note":"\ud800"}. The parser stops at the bad literal, yet the present error reads "the arguments of echo are not JSON: a string holds a lone UTF-16 surrogate (\ud800)". With the change it reads "the arguments of echo are not JSON", which claims no cause that is wrong. For {"text":"a\ud800b"} the parser stops inside the string, so the token it hands over begins with "a\ud800 and still contains the escape. That error keeps its surrogate explanation, with the same wording as now.

The parser already passes the last token it read to parse_error, so that is where I run json_fault. Builder keeps the resulting text and parse_call_args appends it. The other candidate is the position argument, with the argument string cut at that point before scanning. That would also work, but it makes correctness depend on exactly how the library counts the character it stopped on, whereas the token is the piece of text in question. The token carries its escapes unconverted, which json_fault needs, since it looks for a backslash followed by u and four hex digits. I rename its parameter to token, because it no longer receives the arguments as a whole.

A valid surrogate pair before some other fault in the same string is still skipped as a pair, so it is not blamed. A lone surrogate in an object key is covered too, because a key is a string token like any other. A high surrogate at the very end of a cut-off text is still reported, as its six characters are in the token by then. The refusal for excessive depth returns before the stored text is consulted, and a parse that succeeds leaves that text empty and unused. Only the explanation changes: the same inputs are accepted and refused as before.

A test should pin the exact error for a bad literal followed by a string with a lone surrogate, and expect no suffix. A second case should put the surrogate first and a syntax error after it, and expect the suffix. The call_args tests already parse a string with \ud800 in the middle and a text cut off after the colon, and both should give the same errors as today.

@@ -21,23 +21,24 @@
 }
 
 // What the page's JSON.stringify can write that JSON text cannot carry: a lone UTF-16 surrogate,
-// an escape in D800-DFFF without its partner.
-std::string json_fault(std::string_view args) {
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] != '\\') continue;
-    if (args[i + 1] != 'u') {
+// an escape in D800-DFFF without its partner. Looked for only in the token the parser stopped at:
+// one further on is not what stopped it.
+std::string json_fault(std::string_view token) {
+  for (size_t i = 0; i + 1 < token.size(); ++i) {
+    if (token[i] != '\\') continue;
+    if (token[i + 1] != 'u') {
       ++i;  // an escaped character, perhaps a backslash
       continue;
     }
-    auto unit = hex4(args, i + 2);
+    auto unit = hex4(token, i + 2);
     if (!unit) continue;
     bool paired = false;
-    if (*unit >= 0xD800 && *unit <= 0xDBFF && args.substr(i + 6, 2) == "\\u") {
-      auto next = hex4(args, i + 8);
+    if (*unit >= 0xD800 && *unit <= 0xDBFF && token.substr(i + 6, 2) == "\\u") {
+      auto next = hex4(token, i + 8);
       paired = next && (*next & 0xFC00) == 0xDC00;
     }
     if (*unit >= 0xD800 && *unit <= 0xDFFF && !paired) {
-      return ": a string holds a lone UTF-16 surrogate (" + std::string(args.substr(i, 6)) + ")";
+      return ": a string holds a lone UTF-16 surrogate (" + std::string(token.substr(i, 6)) + ")";
     }
     i += paired ? 11 : 5;
   }
@@ -76,10 +77,15 @@
     return true;
   }
 
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // `token` is the text read of the token the parser stopped at, its escapes not yet converted.
+  bool parse_error(size_t, const std::string& token, const nlohmann::detail::exception&) {
+    fault_ = json_fault(token);
+    return false;
+  }
 
   Json take() { return std::move(root_); }
   bool too_deep() const { return too_deep_; }
+  const std::string& fault() const { return fault_; }
   const std::optional<std::string>& top_key() const { return top_key_; }
 
  private:
@@ -124,6 +130,7 @@
   std::vector<Open> open_;
   Json* slot_ = nullptr;
   bool too_deep_ = false;
+  std::string fault_;
   std::optional<std::string> top_key_;
 };
 
@@ -144,7 +151,7 @@
     return Error{
         invalid_args(command, builder.top_key(), "nested deeper than " + std::to_string(kMaxArgsDepth) + " levels")};
   }
-  if (!parsed) return Error{"the arguments of " + std::string(command) + " are not JSON" + json_fault(text)};
+  if (!parsed) return Error{"the arguments of " + std::string(command) + " are not JSON" + builder.fault()};
   return builder.take();
 }
 
